Let `rowsOf` produce pixel rows for the odd bit depths that a decoder test may want to declare. Today, packed depths below 16 work only if they divide 8, so 5 or 12 bits per value runs into an undefined shift. Depths of 48 and 64 bits do the same once a value needs more than four bytes. Packed values should run on across byte borders, high bits first, and the wider ones should have zeros above their low four bytes. A packed value too large for its depth should lose its excess high bits instead of disturbing its neighbour. Rows at the usual depths must stay the same for values that fit.

`rowsOf` splits on `bits >= 16`. From 16 up it hands each value to `putLittle` with `bits / 8` bytes, and below 16 it ORs each value into one byte of a presized row. Both branches hold for the usual depths, but each carries an assumption that fails for an unusual depth. These are decoder tests, and a file that declares a strange depth is a natural input for them, so the helper should be able to supply matching pixels.

The packed branch assumes that a value lies inside one byte. It shifts by `8 - bits - bit % 8`, which stays at zero or above only while the value ends before the byte does. Take width 2, depth 5 and the values 0x15 and 0x0A. The first is shifted left by 3 and gives 0xA8. The second starts at bit 5, so its shift is 8 - 5 - 5, which is -2, and a negative shift is undefined. At depth 12 the very first value already has a shift of -4. The row size is not the problem, because the `resize` before the loop already rounds the total number of bits up to whole bytes.

The wide branch fails for a different reason. At 64 bits it asks `putLittle` for eight bytes, and from the fifth byte on the loop shifts a 32-bit value by 32 or more. The comment above `putLittle` already warns about this, so the limit is known, but nothing in `rowsOf` honours it.

For packed depths I will add a small helper, `putHigh`, that places a value bit by bit, starting from its highest bit at a given position in the row. With the depth-5 example, the bits 10101 and 01010 join to 1010101010, so the row starts with 0xAA and 0x80 before padding. At depth 12, the values 0xABC and 0x123 give 0xAB, 0xC1 and 0x23. I could instead split each value into a left-shifted and a right-shifted part, but a 12-bit value can touch two bytes in different proportions, and the loop needs no case distinction for that. Speed hardly matters for the small images that tests probably use.

The helper reads only the low `bits` bits of a value, which also settles what happens to values that are too large. At depth 4, the values 0x0 and 0x1F give 0x1F today, because the second value's extra bit lands in the first value's half. With the new loop they give 0x0F. That matches `putLittle`, which already drops whatever does not fit. Values that fit keep their result: 0xA and 0x5 at depth 4 give 0xA5 either way.

For the wide depths I will let `putLittle` write a zero for each byte past the fourth. A 64-bit 0x11223344 then becomes 0x44, 0x33, 0x22, 0x11 and four zeros. Widening the parameter to 64 bits would also avoid the undefined shift, but the values given to `rowsOf` are 32-bit, so the upper bytes are zero in any case. Requests for up to four bytes take the same shifts as before, which keeps the output at 16, 24 and 32 bits as it is.

The public signature can stay, since `bits` is already a plain `int`. The declaration's comment already promises that depths below 16 are packed from the high bits down, so this makes that promise hold for depths such as 5 and 12. The comments in this file do need attention: the one on `putLittle` would become false, and the requirement that values fit their depth no longer applies. I will also include `<cstddef>`, because the new helper takes a `std::size_t` position.

A test should pin the depth-5 and depth-12 rows above with their padding to four bytes, one 64-bit value, and the oversized 4-bit value. It should also check one ordinary row at depth 1 or 4, so that the bit order stays fixed where decoders rely on it.

@@ -2,15 +2,28 @@
 #include "bmp_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bmp_test {
 
 namespace {
 
-// Drops whatever does not fit: three bytes of 0xRRGGBB give blue, green and red. At most four
-// bytes may be asked for, since shifting a 32-bit value by 32 or more is undefined.
+// Drops whatever does not fit: three bytes of 0xRRGGBB give blue, green and red. Bytes past the
+// fourth are plain zeros, since shifting a 32-bit value by 32 or more is undefined.
 void putLittle(Bytes& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0});
+  }
+}
+
+// Sets the low `bits` bits of the value in a zeroed row, highest first, from position `bit` on,
+// where position 0 is the high bit of the first byte. Higher bits of the value are dropped. The
+// row must be long enough already, and at most 32 bits may be asked for.
+void putHigh(Bytes& row, std::size_t bit, std::uint32_t value, int bits) {
+  for (int i = bits - 1; i >= 0; --i) {
+    if (((value >> i) & 1u) != 0) row[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    ++bit;
+  }
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
 }
 
 // The height follows from the number of values, so the width must not be zero and must divide that
-// number.
+// number. A depth below 16 need not divide 8: 5 or 12 bits make a file that declares an odd depth
+// and still carries full rows for it. From 16 up a value takes bits / 8 bytes.
 Bytes rowsOf(int width, const std::vector<std::uint32_t>& values, int bits, bool topDown) {
   const auto w = static_cast<std::size_t>(width);
   const std::size_t height = values.size() / w;
@@ -88,15 +102,15 @@
     const std::size_t y = topDown ? r : height - 1 - r;
     Bytes row;
     if (bits >= 16) {
+      // At 48 or 64 bits the value fills the low four bytes and the others are zeros.
       for (std::size_t x = 0; x < w; ++x) putLittle(row, values[y * w + x], bits / 8);
     } else {
       row.resize((w * static_cast<std::size_t>(bits) + 7) / 8);
       for (std::size_t x = 0; x < w; ++x) {
-        const std::size_t bit = x * static_cast<std::size_t>(bits);
-        // At 4 bits the first value is shifted by 4 and the second by 0. Values must fit their
-        // depth, or they would spill into the neighbour's bits.
-        row[bit / 8] |=
-            static_cast<std::uint8_t>(values[y * w + x] << (8 - bits - static_cast<int>(bit % 8)));
+        // At 4 bits the first value takes the high half of the byte and the second the low half.
+        // At 5 bits the second value takes the last three bits of one byte and the first two of
+        // the next.
+        putHigh(row, x * static_cast<std::size_t>(bits), values[y * w + x], bits);
       }
     }
     // Rounds up to a multiple of four: 9 bytes become 12, and 4 stay 4.
